When a draft has several products whose files to sell cannot be read, the build stops at the first one and its error names that file alone. The teacher fixes it, builds again, and only then hears about the next. Please make one failed build report all the unreadable sold files together: name up to five with their reasons, count any beyond that, and mention a file shared by several products once. Find this out before pictures are prepared, so a doomed build does no re-encoding. With a single unreadable file, the error text must stay as it is.

The build treats a sold file more strictly than the other things a product carries. `add_sold_file` links the file under a set name, asks `plain_file_sha512` for its digest, and returns an error if that fails. `resource_object` passes the error on through `LF_RETURN_IF_ERROR`, and the product loop in `build_import_set` returns it at once. Ending the build is right, because a product must not go into the set without the file it sells. The weakness is that the build stops before it has looked at the sold files of the remaining products.

That matters because unreadable files tend to come in groups. If a teacher renames a folder or unplugs a drive, several products lose their files together. Each build then reveals one more of them, and the teacher has to repeat the cycle once per file.

The order of work makes each cycle more expensive than it needs to be. In `resource_object`, `add_pictures` runs before `add_sold_file`, and the products are handled one after another. By the time the build reaches a bad file late in the draft, it has already prepared the pictures of the earlier products, and pictures over their limit are re-encoded as smaller copies. That work is wasted, since the build returns an error instead of a set.

The simplest fix would be to keep the loop and collect errors in it instead of returning at the first one. That would give the full list, but a build that is already lost would still prepare the pictures of all the remaining products. Skipping pictures after the first failure would avoid part of that, at the price of a second mode inside `resource_object`. I prefer to separate the two jobs: read the sold files first, and assemble the entries only when all of them could be read.

So I want a function, `read_sold_files`, that walks the included products, computes the digest of each sold file, and either returns the digests or one error covering the failures. The digests go into a map keyed by the path text that the draft holds in `sold_file`. `add_sold_file` then looks its digest up by the same text. Keying by that text avoids carrying product positions around, and it handles products that share a file without extra work.

Sharing needs a little care. Two products can name the same file, and if it is unreadable the teacher should see it once, not twice. A set of the path texts already seen covers this, and it also means that a shared file is hashed once. The comparison is on the text, so two different spellings of one path count as two files. The worst result is a repeated read or a repeated entry in the message, which does not justify normalising paths here.

The pass has to apply the same filter as the product loop. A product with `include` false is skipped there, so its sold file must not be able to fail the build in the new pass either. A product without a `sold_file` is legitimate, and both the pass and `add_sold_file` leave it alone. Because the two filters agree, `digests.at` always finds its entry by the time an entry is assembled.

The wording depends on the number of failures. For one file I keep the present text, "could not read {path} ({reason})", because it is already clear and because a test or the interface may rely on it. For two or more, the message starts with the count and then lists the files with their reasons, separated by semicolons. The error is meant to be a short text for the teacher, so a draft with dozens of lost files must not produce a page of paths. I name the first five in product order and finish with the number left over.

Take a draft rooted at /shop with three included products selling a.pdf, b.pdf and c.zip, where the last two are missing. Today the build prepares the pictures of the first two products and then fails with "could not read /shop/b.pdf (...)", where the brackets hold the system's reason. Nothing is said about c.zip. With the new pass it fails before any picture is touched, with "could not read 2 of the files to sell: /shop/b.pdf (...); /shop/c.zip (...)".

With seven unreadable files, today's error again names one. The new one begins "could not read 7 of the files to sell:", lists the first five and ends with "; and 2 more". With exactly five, all are named and there is no tail, because the tail is added only when the total is greater than the number named.

The pass belongs right after `tidy` and before the `SetBuilder` is created. Running it before `tidy` is tempting, since a failed build would then leave the previous set in place. However, that would change what the folder holds after a failure: today the old import.json is already gone by then, so nobody can mistake a stale set for the result of the latest draft. I keep that as it is. What does differ is that a build failing on a sold file no longer leaves behind picture copies it had just written.

There are two costs. A failing build now reads the remaining sold files too, so with large files the error can take longer to arrive than when the first product's file is the bad one. I think one slower complete answer is better than several quick partial ones. Also, a digest is now taken somewhat earlier relative to the rest of the build, so there is more time for a file to change after it was hashed. That gap exists today as well, because the file is linked and not copied, so this widens it without creating a new kind of problem.

With the reading moved out, `add_sold_file` has nothing left that can fail, so it can return nothing, and `resource_object` can return plain `Json` instead of a `Result`. The product loop becomes a single `push_back`. The order in which keys are put into a product's entry does not move, and neither does the order of the `link_set_file` calls, so a successful build should write the same import.json and the same links as before. The comments that describe where the digest is read and what can fail have to follow.

Tests should pin down the single-file text exactly, then a draft with two unreadable files and a readable one between them, checking that both names appear in product order. A third case should use more than five failures and check the trailing count. I would also cover two products sharing one missing file, which must give the single-file text, and an excluded product with a missing file, which must not fail the build. Finally, a draft with an oversized picture and an unreadable sold file should leave no images folder behind, which shows that the check comes first.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder draft into an import set on disk: import.json, which describes the store,
  * products and reviews, and a links file, which maps names used in it to files elsewhere.
- * build_import_set takes the folder's lock, clears what an earlier build left, then fills one
- * SetBuilder that the store and product steps share. That builder gathers links, notes and smaller
- * copies as pictures and files are prepared. Trouble with a picture or preview becomes a note and
- * the build goes on, while trouble with a sold file ends it.
+ * build_import_set takes the folder's lock, clears what an earlier build left, reads the files to
+ * sell, then fills one SetBuilder that the store and product steps share. That builder gathers
+ * links, notes and smaller copies as pictures and files are prepared. Trouble with a picture or
+ * preview becomes a note and the build goes on, while trouble with sold files ends it before any
+ * picture is prepared, with one error for all of them.
  */
 #include "lf/drafts/set_builder.h"
 
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lf/base/json.h"
 #include "lf/base/safe_file.h"
@@ -169,25 +172,62 @@
   if (!previews.empty()) resource["previews"] = std::move(previews);
 }
 
-// A product without a sold file is fine and gets none of these keys. One whose file cannot be read
-// returns an error, which ends the whole build.
-Status add_sold_file(SetBuilder& builder, const ProductDraft& product, Json& resource) {
-  if (!product.sold_file) return {};
+// The SHA-512 of each sold file, under the path text that the draft gives the file.
+using SoldDigests = std::map<std::string, std::string>;
+
+// The error stays a short text: the files past this many are only counted.
+constexpr size_t MAX_NAMED_FILES = 5;
+
+// The error for sold files that could not be read. `failures` holds at least one, each written as
+// "{path} ({reason})".
+Error unreadable_files_error(std::vector<std::string> failures) {
+  const size_t total = failures.size();
+  if (total == 1) return Error(fill("could not read {}", failures.front()));
+  const size_t named = std::min(total, MAX_NAMED_FILES);
+  failures.resize(named);
+  std::string text = fill("could not read {} of the files to sell: {}", total, join_texts(failures, "; "));
+  if (total > named) text += fill("; and {} more", total - named);
+  return Error(std::move(text));
+}
+
+// Reads the sold file of each included product. One that cannot be read does not stop the reading
+// of the others, so the error covers them all, in the order of the products.
+Result<SoldDigests> read_sold_files(const FolderDraft& draft) {
+  const fs::path root = draft.root;
+  SoldDigests digests;
+  std::vector<std::string> failures;
+  // Holds views into the draft's own strings, which stay put while this function runs.
+  std::set<std::string_view> seen;
+  for (const ProductDraft& product : draft.products) {
+    if (!product.include || !product.sold_file) continue;
+    // Products may share a sold file. It is read once, and named once when that fails.
+    if (!seen.insert(*product.sold_file).second) continue;
+    const fs::path file = join_draft_path(root, *product.sold_file);
+    auto digest = plain_file_sha512(file);
+    if (digest) {
+      digests.emplace(*product.sold_file, *digest);
+    } else {
+      failures.push_back(fill("{} ({})", path_text(file), digest.error().message()));
+    }
+  }
+  if (!failures.empty()) return unreadable_files_error(std::move(failures));
+  return digests;
+}
+
+// A product without a sold file is fine and gets none of these keys. `digests` comes from
+// read_sold_files, which has an entry for the sold file of each included product.
+void add_sold_file(SetBuilder& builder, const ProductDraft& product, const SoldDigests& digests, Json& resource) {
+  if (!product.sold_file) return;
   const fs::path file = join_draft_path(builder.root, *product.sold_file);
-  // This records a name for the file and copies nothing; the digest on the next line is what reads
-  // the contents.
-  const std::string name = link_set_file(builder, "files", product.source_id, file);
-  auto digest = plain_file_sha512(file);
-  if (!digest) return Error(fill("could not read {} ({})", path_text(file), digest.error().message()));
-  resource["file_path"] = name;
-  resource["file_sha512"] = *digest;
+  // This records a name for the file and copies nothing; the contents have been read already.
+  resource["file_path"] = link_set_file(builder, "files", product.source_id, file);
+  resource["file_sha512"] = digests.at(*product.sold_file);
   // An extension without a known format leaves "formats" out, while "included_files" is still
   // written with the type "other" if need be.
   if (auto format = format_for_file(file)) resource["formats"] = Json::array({*format});
   const std::string file_name = lossy_utf8(last_component(file.native()).value_or(""));
   resource["included_files"] = Json::array({Json{{"file_name", std::string(cut_chars(file_name, INCLUDED_NAME_CHARS))},
                                                  {"file_type", included_file_type(file)}}});
-  return {};
 }
 
 void add_preview_files(SetBuilder& builder, const ProductDraft& product, Json& resource) {
@@ -213,10 +253,10 @@
   }
 }
 
-// Builds one product's entry. Only add_sold_file can make it fail; the other fields fall back to a
-// default, are left out, or leave a note.
-Result<Json> resource_object(SetBuilder& builder, const FolderDraft& draft, const ProductDraft& product,
-                             const std::string& store_key) {
+// Builds one product's entry. Nothing here ends the build: the sold files have been read by now,
+// and the other fields fall back to a default, are left out, or leave a note.
+Json resource_object(SetBuilder& builder, const FolderDraft& draft, const ProductDraft& product,
+                     const std::string& store_key, const SoldDigests& digests) {
   const std::string title(trim_space(product.title));
   Json resource = Json::object();
   resource["source_id"] = product.source_id;
@@ -244,7 +284,7 @@
   resource["store_key"] = store_key;
   resource["draft"] = true;
   add_pictures(builder, product, resource);
-  LF_RETURN_IF_ERROR(add_sold_file(builder, product, resource));
+  add_sold_file(builder, product, digests, resource);
   add_preview_files(builder, product, resource);
   return resource;
 }
@@ -309,6 +349,10 @@
   auto lock = SetFolderLock::acquire(set_folder);
   if (!lock) return std::move(lock).error();
   LF_RETURN_IF_ERROR(tidy(set_folder));
+  // Comes before the banner and the products' pictures, because an unreadable sold file ends the
+  // build and any re-encoding done by then would be wasted.
+  auto digests = read_sold_files(draft);
+  if (!digests) return std::move(digests).error();
 
   // One builder serves the whole set: it knows which names are taken, so two products cannot be
   // given the same one.
@@ -322,9 +366,7 @@
   Json resources = Json::array();
   for (const ProductDraft& product : draft.products) {
     if (!product.include) continue;
-    auto resource = resource_object(builder, draft, product, store_key);
-    if (!resource) return std::move(resource).error();
-    resources.push_back(std::move(*resource));
+    resources.push_back(resource_object(builder, draft, product, store_key, *digests));
   }
   document["resources"] = std::move(resources);
   // "reviews" is left out when there are none, whereas "resources" is written even as an empty
